Each value of the server settings that a client may change is described in two or more places. A configuration variable has its name, type and record field both in the property list and in the list that drives reading and modifying. The handling of BIOSRecoveryFlash is spread even wider. Nothing checks that these places agree, so a slip while adding a variable compiles and yields a property that is never shown, never read or filled from the wrong variable. Describe each modifiable setting once, and let the build fail when the property list omits, repeats or misnames one. What clients, the schema and the trace get must stay the same.

The file keeps two hand-written tables that overlap almost completely. The `properties` array gives name, type, field and description for what an instance shows. The `variables` array gives name, type, id and field for what is read and modified. For the seven `Conf` settings, three of these columns are typed twice.

Nothing ties the two together. The comment on `variables` says that a new row makes the variable both read and modifiable, which is true, but it doesn't say that the variable stays invisible until somebody also adds a row to `properties`. The opposite slip is worse: a row only in `properties` shows a field that `ReadSettings` never fills, so a client probably sees a zero that looks like a real value.

A wrong field is just as quiet. `ConfErrorOffRestartTime` and `ConfFanDailyTestTime` are both `CMPI_uint16`. If the `variables` row for 0x0032 named the field `ConfFanDailyTestTime`, everything would compile with matching widths. The restart delay would land in the fan test field, the later read of 0x0080 would overwrite it, and the restart delay would never be filled.

`BIOSRecoveryFlash` is scattered further, because it isn't a configuration variable. It has a row in `properties`, a special case at the top of `ReadSettings`, a hand-filled `table[0]` in `ModifiableProperties`, and its write hook. That special slot is also why the modifiable table is sized `1 + std::size(variables)` and indexed with `i + 1`.

I want one row per modifiable setting that holds all of it: name, type, id, field, description and, for the flag, a read hook and a write hook. `ModifyTable` already has the idea of a hook in place of a variable, so giving the read side the same shape follows the existing design. The flag then becomes an ordinary row, and both loops run over the same list without an offset.

The smaller alternative is to leave `properties` alone and have the second table look up type and field there by name. That removes the duplicated columns, but the id would stay far from the description that quotes it, and the flag would still need its own handling. Putting "Configuration variable 0x0084." in the same row as 0x0084 makes a wrong number easy to notice in review, so I prefer the full row.

`properties` itself can't simply be generated as a `std::array`. The shared `Untagged` machinery takes its tables as built-in arrays, and a function can't return one of those. The order also matters: the flag comes first, then the constant texts and `PowerOnCounter`, then the variables. So I keep the array and put `PropertyOf("ConfDisableFanTest")` where the full row stood. The list still states the order, but it no longer repeats any type, field or text.

The name passed to `PropertyOf` is the one thing still written twice, so it has to be checked. The function is `consteval` and searches without an end condition. A misspelled name reads past the end of `settings`, which is not allowed in a constant expression, so the build stops. I choose that over a `throw`, because I don't know whether the library is built without exceptions, and the array bound gives the same protection. For the other direction, a `static_assert` requires each setting to occur exactly once among the properties, which catches both a forgotten row and one pasted twice.

There is one cost to avoid. The class frame deliberately keeps descriptions out of the library unless the schema is being built. If `ReadSettings` looped over `settings` directly, the row objects and their description texts would be needed at run time. I therefore derive a small `readings` table at compile time with only the trace label, id, place in the record and read hook. It costs one more struct, but the descriptions remain compile-time input.

`ConfErrorOffRestartTime` shows that the results stay put. At present it is `variables[1]`, so it lands in `table[2]` with `readAs` `CMPI_uint16`, id 0x0032 and width 2. In the new table it is the third row, so it lands in `table[2]` again, the id comes from its row and the width from the same field size. Reading calls `ReadVariable` with id 0x0032, index 0 and width 2, as it does today.

The flag needs more care because its present entry has id 0 and no width. Deriving the width blindly would turn that into 1. The modify flow probably ignores the width when a hook is present, but I don't want to depend on that, so a row with a write hook keeps width 0. The read hook passes the field to `ZBR_CIM_GetBIOSRecoveryFlash` with `backend_timeout`, and since the flag is the first row, it is still read before any variable.

The trace also has an odd case. A failed flag read says "Failed to read BIOS recovery flash status", while a failed variable read uses the property name. With a single loop, the flag would be traced as "Failed to read BIOSRecoveryFlash". An optional `tracedAs` column keeps the wording: the flag's label yields the old sentence, and for 0x0032 the trace still says "Failed to read ConfErrorOffRestartTime". The first failure still returns false, so later settings aren't attempted.

The row type can't be called `Setting`, since the class frame already has an enum of that name and the class export uses it, so I call it `ServerSetting`. The hooks have to stand above the table that points to them, so `WriteRecoveryFlash` moves up next to its new read counterpart. The comment about the table not drifting from the variables now has to speak of the settings, because the flag is covered too.

A test should pin the externally visible behaviour: the order of reads with the flag first, a two-byte write to 0x0032 for `ConfErrorOffRestartTime`, the flag going through its own call, and a failed flag read ending the enumeration with the same trace text. The compile-time checks are best tried by hand, by dropping one `PropertyOf` row and by misspelling another; both must stop the build.

@@ -12,7 +12,9 @@
 
 #include "libzbr_cim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,64 @@
     {"InstanceID", FIELD(R, InstanceID), "Identifies the settings. Constant."},
 };
 
-// PowerOnCounter is kept in microseconds and flagged as an interval; the other variable properties
-// take their field widths from the record.
+// Read and write hooks for the flag, which isn't a configuration variable; the library's result is
+// returned as is.
+int ReadRecoveryFlash(IpmiSession *session, void *value) {
+    return ZBR_CIM_GetBIOSRecoveryFlash(session, static_cast<std::uint8_t *>(value), backend_timeout);
+}
+int WriteRecoveryFlash(IpmiSession *session, const CMPIValue &value) {
+    return ZBR_CIM_SetBIOSRecoveryFlash(session, value.boolean, backend_timeout);
+}
+
+// All that is to be said of a setting that a client may change.
+struct ServerSetting {
+    const char *name; // of the property
+    CMPIType type;
+    std::uint16_t id; // of the configuration variable; 0 with hooks
+    // Offset and size in the record; the size also sets the read and write width.
+    Field<R> field;
+    const char *description;
+    // In place of the variable, both or neither; 0 on success.
+    int (*read)(IpmiSession *session, void *value) = nullptr;
+    int (*write)(IpmiSession *session, const CMPIValue &value) = nullptr;
+    const char *tracedAs = nullptr; // when a read fails, where it isn't the name
+};
+// In the order in which they are read. A row makes the setting both read and modifiable, and must be
+// shown by one PropertyOf among the properties.
+constexpr ServerSetting settings[] = {
+    {"BIOSRecoveryFlash", CMPI_boolean, 0, FIELD(R, BIOSRecoveryFlash),
+     "Whether the BIOS starts its recovery flash. Service processor: BIOS recovery flash status.",
+     ReadRecoveryFlash, WriteRecoveryFlash, "BIOS recovery flash status"},
+    {"ConfDisableFanTest", CMPI_boolean, 0x0084, FIELD(R, ConfDisableFanTest),
+     "Whether the daily fan test is left out. Configuration variable 0x0084."},
+    {"ConfErrorOffRestartTime", CMPI_uint16, 0x0032, FIELD(R, ConfErrorOffRestartTime),
+     "Delay before a restart after a power-off by an error. Configuration variable 0x0032."},
+    {"ConfFanDailyTestTime", CMPI_uint16, 0x0080, FIELD(R, ConfFanDailyTestTime),
+     "When the daily fan test runs. Configuration variable 0x0080."},
+    {"ConfPowerCycleDelay", CMPI_uint8, 0x00A2, FIELD(R, ConfPowerCycleDelay),
+     "Delay between off and on in a power cycle. Configuration variable 0x00A2."},
+    {"ConfRebootRetryCounter", CMPI_uint8, 0x0030, FIELD(R, ConfRebootRetryCounter),
+     "Restarts that are left. Configuration variable 0x0030."},
+    {"ConfRetryCounterMax", CMPI_uint8, 0x0033, FIELD(R, ConfRetryCounterMax),
+     "Restarts that are tried at most. Configuration variable 0x0033."},
+    {"ConfTempCriticalPowerOff", CMPI_boolean, 0x0077, FIELD(R, ConfTempCriticalPowerOff),
+     "Whether a critical temperature switches the server off. Configuration variable 0x0077."},
+};
+
+// The property that shows a setting. A name that no setting has runs past the end of the table, which
+// doesn't compile.
+consteval Property<R> PropertyOf(std::string_view name) {
+    for (std::size_t i = 0;; ++i) {
+        const ServerSetting &setting = settings[i];
+        if (setting.name == name) {
+            return {setting.name, setting.type, setting.field, setting.description};
+        }
+    }
+}
+
+// In the order in which they are set. PowerOnCounter is kept in microseconds and flagged as an interval.
 constexpr Property<R> properties[] = {
-    {"BIOSRecoveryFlash", CMPI_boolean, FIELD(R, BIOSRecoveryFlash),
-     "Whether the BIOS starts its recovery flash. Service processor: BIOS recovery flash status."},
+    PropertyOf("BIOSRecoveryFlash"),
     {"Caption", CMPI_chars, FIELD(R, Caption), "Constant."},
     {"Description", CMPI_chars, FIELD(R, Description), "Constant."},
     {"ElementName", CMPI_chars, FIELD(R, ElementName), "Constant."},
@@ -38,68 +93,61 @@
          "Time that the server has been on, an interval. IPMI Get POH Counter: minutes per count (byte 1) "
          "times the counter (bytes 2 to 5).",
      .flags = PH_OEM_PROP_INTERVAL},
-    {"ConfDisableFanTest", CMPI_boolean, FIELD(R, ConfDisableFanTest),
-     "Whether the daily fan test is left out. Configuration variable 0x0084."},
-    {"ConfErrorOffRestartTime", CMPI_uint16, FIELD(R, ConfErrorOffRestartTime),
-     "Delay before a restart after a power-off by an error. Configuration variable 0x0032."},
-    {"ConfFanDailyTestTime", CMPI_uint16, FIELD(R, ConfFanDailyTestTime),
-     "When the daily fan test runs. Configuration variable 0x0080."},
-    {"ConfPowerCycleDelay", CMPI_uint8, FIELD(R, ConfPowerCycleDelay),
-     "Delay between off and on in a power cycle. Configuration variable 0x00A2."},
-    {"ConfRebootRetryCounter", CMPI_uint8, FIELD(R, ConfRebootRetryCounter),
-     "Restarts that are left. Configuration variable 0x0030."},
-    {"ConfRetryCounterMax", CMPI_uint8, FIELD(R, ConfRetryCounterMax),
-     "Restarts that are tried at most. Configuration variable 0x0033."},
-    {"ConfTempCriticalPowerOff", CMPI_boolean, FIELD(R, ConfTempCriticalPowerOff),
-     "Whether a critical temperature switches the server off. Configuration variable 0x0077."},
-};
-
-// Write hook for the flag, which the modify table calls in place of a configuration variable
-// write; the library's result is returned as is.
-int WriteRecoveryFlash(IpmiSession *session, const CMPIValue &value) {
-    return ZBR_CIM_SetBIOSRecoveryFlash(session, value.boolean, backend_timeout);
-}
-
-// The variables, in the order in which they are read; all can be modified.
-struct Variable {
-    // Property name used in traces and in the modify table.
-    const char *name;
-    CMPIType type;
+    PropertyOf("ConfDisableFanTest"),
+    PropertyOf("ConfErrorOffRestartTime"),
+    PropertyOf("ConfFanDailyTestTime"),
+    PropertyOf("ConfPowerCycleDelay"),
+    PropertyOf("ConfRebootRetryCounter"),
+    PropertyOf("ConfRetryCounterMax"),
+    PropertyOf("ConfTempCriticalPowerOff"),
+};
+
+consteval bool ShowsEachSettingOnce() {
+    return std::ranges::all_of(settings, [](const ServerSetting &setting) {
+        const auto shows = [&setting](const Property<R> &property) {
+            return std::string_view(property.name) == setting.name;
+        };
+        return std::ranges::count_if(properties, shows) == 1;
+    });
+}
+static_assert(ShowsEachSettingOnce(), "a setting is missing from the properties, or is there twice");
+
+// What it takes to read a setting. ReadSettings uses this rather than the settings themselves, whose
+// descriptions only the schema needs.
+struct Reading {
+    const char *tracedAs;
     std::uint16_t id;
-    // Offset and size in the record; the size also sets the read and write width.
-    Field<R> field;
-};
-// Adding a row here makes the variable both read and modifiable, since ModifiableProperties builds
-// from this table.
-constexpr Variable variables[] = {
-    {"ConfDisableFanTest", CMPI_boolean, 0x0084, FIELD(R, ConfDisableFanTest)},
-    {"ConfErrorOffRestartTime", CMPI_uint16, 0x0032, FIELD(R, ConfErrorOffRestartTime)},
-    {"ConfFanDailyTestTime", CMPI_uint16, 0x0080, FIELD(R, ConfFanDailyTestTime)},
-    {"ConfPowerCycleDelay", CMPI_uint8, 0x00A2, FIELD(R, ConfPowerCycleDelay)},
-    {"ConfRebootRetryCounter", CMPI_uint8, 0x0030, FIELD(R, ConfRebootRetryCounter)},
-    {"ConfRetryCounterMax", CMPI_uint8, 0x0033, FIELD(R, ConfRetryCounterMax)},
-    {"ConfTempCriticalPowerOff", CMPI_boolean, 0x0077, FIELD(R, ConfTempCriticalPowerOff)},
-};
+    FieldPlace place;
+    int (*read)(IpmiSession *session, void *value); // NULL for a configuration variable
+};
+consteval auto Readings() {
+    std::array<Reading, std::size(settings)> table{};
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const ServerSetting &setting = settings[i];
+        table[i] = {setting.tracedAs != nullptr ? setting.tracedAs : setting.name, setting.id,
+                    setting.field.place, setting.read};
+    }
+    return table;
+}
+constexpr auto readings = Readings();
 
 // What a client may change: the flag, then the variables.
 consteval auto ModifiableProperties() {
-    // One slot for the flag plus one per variable: eight in all.
-    std::array<ModifiableProperty, 1 + std::size(variables)> table{};
-    // The flag has no variable id and no width; its write goes through WriteRecoveryFlash.
-    table[0] = {.name = "BIOSRecoveryFlash", .readAs = CMPI_boolean, .id = 0, .write = WriteRecoveryFlash};
-    // Each variable takes its width from its field, e.g. ConfErrorOffRestartTime gives 2 and the
-    // boolean fields give 1.
-    for (std::size_t i = 0; i < std::size(variables); ++i) {
-        const Variable &variable = variables[i];
-        // cppcheck-suppress containerOutOfBounds ; it takes the size for 1
-        table[i + 1] = {.name = variable.name,
-                        .readAs = variable.type,
-                        .id = variable.id,
-                        .width = static_cast<std::uint8_t>(variable.field.place.size)};
+    std::array<ModifiableProperty, std::size(settings)> table{};
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const ServerSetting &setting = settings[i];
+        // A variable takes its width from its field, e.g. ConfErrorOffRestartTime gives 2 and the
+        // boolean fields give 1; a setting with a write hook has no width.
+        const auto width = static_cast<std::uint8_t>(setting.write != nullptr ? 0 : setting.field.place.size);
+        table[i] = {.name = setting.name,
+                    .readAs = setting.type,
+                    .id = setting.id,
+                    .width = width,
+                    .write = setting.write};
     }
     return table;
 }
-// Computed at compile time, so the table can't drift from the variables.
+// Computed at compile time, so the table can't drift from the settings.
 constexpr auto modifiable = ModifiableProperties();
 
 // A session that can't be opened is only traced here: the client sees success.
@@ -118,16 +166,14 @@
 // Reads the flag, then each variable straight into its field; the first failure stops and fails
 // the whole read, leaving earlier fields filled.
 bool ReadSettings(IpmiSession *session, R &record) {
-    if (ZBR_CIM_GetBIOSRecoveryFlash(session, &record.BIOSRecoveryFlash, backend_timeout) != 0) {
-        TRACE(TraceFailure, "Failed to read BIOS recovery flash status");
-        return false;
-    }
-    for (const Variable &variable : variables) {
+    for (const Reading &reading : readings) {
         // The field address is the record's base plus the stored offset.
-        void *field = reinterpret_cast<char *>(&record) + variable.field.place.offset;
-        const auto width = static_cast<std::uint16_t>(variable.field.place.size);
-        if (ReadVariable(session, variable.id, 0, field, width) != 0) {
-            TRACE(TraceFailure, "Failed to read %s", variable.name);
+        void *field = reinterpret_cast<char *>(&record) + reading.place.offset;
+        const auto width = static_cast<std::uint16_t>(reading.place.size);
+        const int result = reading.read != nullptr ? reading.read(session, field)
+                                                   : ReadVariable(session, reading.id, 0, field, width);
+        if (result != 0) {
+            TRACE(TraceFailure, "Failed to read %s", reading.tracedAs);
             return false;
         }
     }
